On POSIX systems, a file that opens but cannot be mapped is closed and then opened a second time by path, to be read through a stream. The second open can reach a different file from the one already checked. If the read then fails, the error says only that the path cannot be read, without a reason. The fallback should read the file that was opened and checked, and a read failure should say why, including when the file ends before its stated size. Mapped files, empty files and Windows behaviour must stay as they are.

The constructor has two ways to get a file's bytes. On POSIX systems mapWholeFile opens the path, checks with fstat that it is a regular file, takes the size and calls mmap. If mmap returns MAP_FAILED, the function returns false, and the constructor goes on to the stream code. On Windows mapWholeFile always returns false, so the stream code is the only route there. The fallback is therefore shared by a platform that never has a descriptor and one that has just had a perfectly good one.

The trouble is in the order of calls around mmap. The descriptor is closed immediately after the call, before the result is tested. That is fine when the map succeeds, because the mapping keeps the file. When it fails, the program throws away the only handle on the file it has checked, and all that survives into the constructor is the path. The stream then has to look that path up again.

A path is not a stable name for a file. If a package is replaced by a rename between the two opens, fstat has approved one file and the stream reads another. The constructor partly makes up for this by calling is_directory again, which repeats a question that S_ISDIR has already answered. Reading through the first descriptor removes the second lookup, so the repeated check is no longer needed on POSIX systems.

The second weakness is the error text. A failed open in mapWholeFile reports the path and the message for errno. A failed stream read throws only "Cannot read " followed by the path, because the stream state says that something went wrong but not what. ContentError is meant to name what is wrong and where, and the tool prints its text, so a disk error and a file that ends early should not look the same to whoever reads it.

I considered passing the vector into mapWholeFile and filling it there when the map fails. It would be a smaller change, but a function with that name would then open, check, map and copy, with a boolean that no longer says clearly which storage was used. I prefer three small steps on one descriptor: regularFileSize checks the file and returns its size, mapWholeFile only maps, and readWholeFile only copies. The constructor then shows the order, and the Mapping struct has no purpose left.

The descriptor now has to stay open across all those steps, and several of them can throw. Calling close by hand before every throw is how the present code copes, and it would become fragile with a read loop and a vector allocation in the middle. A small Descriptor struct whose destructor closes a non-negative fd covers the early return for an empty file, the return after a successful map and every exception. Copying it is deleted, so two objects cannot close the same number.

A POSIX read may legitimately return fewer bytes than requested, so readWholeFile loops until done reaches size. A read interrupted by a signal before any data arrives gives EINTR, and the loop simply tries again. I also cap one request at 1 GiB, since some systems refuse a single read above about 2 GiB. A file of 3221225472 bytes then takes at least three reads. The cap needs std::min, hence the algorithm header.

The result 0 needs its own treatment. It means end of file, and if it arrives while done is still below size, another attempt would loop forever. The current stream read also treats a short file as a failure, so I keep it as a ContentError, but the message gives both numbers. I avoid claiming that the file shrank, because some virtual file systems state a size larger than what they deliver, and nothing has changed on disk in that case.

Take a file on such a file system whose stated size is 4096 bytes, which holds 12 bytes and which mmap refuses. Under the present lines the stream asks for 4096 bytes, its state fails, and the exception reads "Cannot read " plus the path. Under the new lines the first read returns 12, the second returns 0, and the text is "Cannot read " plus the path, followed by ": it ended after 12 of 4096 bytes". Likewise, a read that fails with EIO now ends with the system's message for EIO.

The ordinary cases should give exactly what they give today. For a 10-byte regular file that maps, data_ points into the mapping, size_ is 10 and mapped_ is true, and the madvise call with MADV_SEQUENTIAL remains. An empty file must still be caught before mmap, which refuses a zero length. The constructor returns at once in that case, leaving the member initialisers in place: null data, size 0 and mapped_ false. A missing path and a folder keep their present messages.

When the copy is used, readBytes_ takes the returned vector, and both platforms join at the last two assignments to data_ and size_. The flag mapped_ stays false there, which matters because reset uses it to decide whether to unmap. If readWholeFile throws, no mapping exists, so there is nothing to undo beyond the descriptor. If the map succeeds, nothing after it can throw, so a mapping cannot be lost in the constructor.

Windows keeps the stream code where it is, now inside the branch that only that platform compiles. It has no earlier descriptor to reuse, so its is_directory check is still the thing that gives a folder its own message. The comments need to follow: the one at the top of the file describes a stream fallback after a failed map, and the one in the constructor says that the stream is reached elsewhere after such a failure. Both would be false otherwise.

A test should pin down the normal results first: equal bytes for a small file, size 0 for an empty one, and the existing texts for a missing path and a folder. The fallback needs a file that opens as regular but will not map. A test could get one by substituting mmap at link time, then check that the bytes match and that size() is right. A substituted read that returns short counts, EINTR once, EIO or an early 0 would cover the loop and both new messages.

@@ -1,7 +1,8 @@
 /*
  * Holds a whole file's bytes read-only, either mapped with mmap on POSIX systems or copied into a
- * vector. The constructor tries mapWholeFile first, which throws for files it cannot open or that
- * are not regular. When mapWholeFile returns false, the constructor falls back to one stream read.
+ * vector. On POSIX systems the constructor opens the file once and throws if it cannot be opened or
+ * is not regular. It then tries mapWholeFile, and when that returns null, readWholeFile copies the
+ * bytes through the same descriptor. On Windows the file is always read with one stream read.
  * mapped_ records which storage data_ points into, so reset knows whether to unmap. release drops
  * whole pages of a mapping and does nothing otherwise.
  */
@@ -9,6 +10,7 @@
 
 #include "content/ContentError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -26,60 +28,79 @@
 
 namespace {
 
-struct Mapping {
-    const uint8_t* data = nullptr;
-    size_t size = 0;
+#ifndef _WIN32
+
+// Closes the file on every way out of the constructor, exceptions included.
+struct Descriptor {
+    const int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
 };
 
-// The one platform-specific step. Returns false when the file opens but cannot be
-// mapped (the caller then reads it); throws for a file that cannot be read at all.
-bool mapWholeFile(const std::string& path, Mapping& mapping) {
-#ifdef _WIN32
-    (void)path;
-    (void)mapping;
-    return false; // read with one plain read, below
-#else
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw ContentError("Cannot open " + path + ": " + std::generic_category().message(errno));
+// Returns the size of an open regular file; throws for a folder or anything else.
+size_t regularFileSize(int fd, const std::string& path) {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         // info starts zeroed, so when fstat itself fails st_mode is 0 and the generic message is
         // used.
         const bool folder = S_ISDIR(info.st_mode);
-        ::close(fd);
         throw ContentError("Cannot read " + path +
                            (folder ? ": it is a folder, not a file" : ": it is not a regular file"));
     }
-    mapping.size = size_t(info.st_size);
-    // mmap refuses a zero length, so an empty file ends here with null data and size 0.
-    if (mapping.size == 0) {
-        ::close(fd);
-        return true;
+    return size_t(info.st_size);
+}
+
+// Returns null when the file cannot be mapped. The mapping outlives the descriptor.
+const uint8_t* mapWholeFile(int fd, size_t size) {
+    void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    // A failed map is not an error: the constructor reads the file instead.
+    if (at == MAP_FAILED) return nullptr;
+    ::madvise(at, size, MADV_SEQUENTIAL);
+    return static_cast<const uint8_t*>(at);
+}
+
+// Copies the file's size bytes through a descriptor that has not been read from yet.
+std::vector<uint8_t> readWholeFile(int fd, size_t size, const std::string& path) {
+    // Some systems refuse a single read above about 2 GiB, so a large file takes several.
+    constexpr size_t maxRead = size_t(1) << 30;
+    std::vector<uint8_t> bytes(size);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, bytes.data() + done, std::min(size - done, maxRead));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throw ContentError("Cannot read " + path + ": " + std::generic_category().message(errno));
+        if (got == 0)
+            throw ContentError("Cannot read " + path + ": it ended after " + std::to_string(done) +
+                               " of " + std::to_string(size) + " bytes");
+        done += size_t(got);
     }
-    void* at = ::mmap(nullptr, mapping.size, PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd); // the mapping keeps the file
-    // A failed map is not an error: the constructor reads the file instead.
-    if (at == MAP_FAILED) return false;
-    ::madvise(at, mapping.size, MADV_SEQUENTIAL);
-    mapping.data = static_cast<const uint8_t*>(at);
-    return true;
+    return bytes;
+}
+
 #endif
-}
 
 } // namespace
 
 MappedFile::MappedFile(const std::string& path) {
-    Mapping mapping;
-    if (mapWholeFile(path, mapping)) {
-        data_ = mapping.data;
-        size_ = mapping.size;
-        // Null data means the empty file, which has nothing to unmap.
-        mapped_ = data_ != nullptr;
+#ifndef _WIN32
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) throw ContentError("Cannot open " + path + ": " + std::generic_category().message(errno));
+    const size_t size = regularFileSize(file.fd, path);
+    // mmap refuses a zero length, so an empty file ends here with null data and size 0.
+    if (size == 0) return;
+    if (const uint8_t* at = mapWholeFile(file.fd, size)) {
+        data_ = at;
+        size_ = size;
+        mapped_ = true;
         return;
     }
+    readBytes_ = readWholeFile(file.fd, size, path);
+#else
     std::error_code error;
-    // Reached on Windows for every file, and elsewhere only after a failed map. A folder gets its
-    // own message rather than a failed read.
+    // A folder gets its own message rather than a failed read.
     if (std::filesystem::is_directory(path, error))
         throw ContentError("Cannot read " + path + ": it is a folder, not a file");
     // Opened at the end so that tellg gives the size, then rewound to read everything at once.
@@ -91,6 +112,7 @@
     in.seekg(0);
     in.read(reinterpret_cast<char*>(readBytes_.data()), std::streamsize(size));
     if (!in) throw ContentError("Cannot read " + path);
+#endif
     // A moved vector keeps its buffer, so data_ stays valid when the object is moved.
     data_ = readBytes_.data();
     size_ = readBytes_.size();
